The lobby's player table and footer repeat work on every frame. Each row fetches its own copy of the translated "ready", "not ready" and "remove" texts, although those texts are the same for the whole table. Each row also copies the player's name, even where the name is drawn unchanged. In the footer, the start button's label is measured twice. Please make the cost of the translated texts independent of the number of players, avoid the needless name copies and measure the start label once. The lobby must look and behave exactly as it does now.

The panel is drawn in immediate mode, so everything in the row loop runs once per player per frame for as long as the room is shown. Most of a row does depend on its player, such as the swatch, the name and the tank. The translated words do not. Within one frame "Menu.Ready", "Menu.NotReady", "Menu.You" and "Menu.Remove" give the same text whichever row asks, yet the loop asks again for each row that needs one.

Each of those requests costs more than it seems to. `MenuLook::Text` returns a `std::string` by value, so a request means a lookup and a new string. For the remove button, appending "##remove" then builds the label from that string. The name cell has a similar waste: `std::string name = row.name` copies the name for every row, although only the player's own row changes it by appending the "you" suffix.

A host with four players, three of them removable, shows the cost. The present loop makes one request for "Menu.You", four for the ready state and three for "Menu.Remove", which is eight requests per frame, and it copies four names. If the texts are prepared once before the loop, the same table makes four requests, and only the player's own row builds a name string. A fifth player raises the present count to ten, while the prepared version stays at four.

I therefore gather the shared texts in a small local struct, filled by a helper just before the loop. I considered keeping them in the panel across frames, which would save even more. That would need a new member and a rule for refreshing the texts when the language changes, and a missed refresh would leave old words on the screen. Preparing them every frame keeps the immediate-mode property that a language change is picked up on the next draw, and it still removes the part of the cost that grows with the player count.

The remove label needs some care. `removable` is set only where this player is the lobby's host and may remove the row's player, so a guest's table has no use for that text. Fetching it unconditionally would give guests a request they do not make today. The helper therefore checks whether any row is removable and leaves the label empty otherwise. The empty label can never reach a button, because the loop draws the button only inside `if (row.removable)`, and both tests read the same list.

Both ready texts are always fetched, even if all players are in the same state. A player alone in the room thus makes three requests instead of two. I accept that, because a one-row table is the cheapest case anyway, and filling each text on first use would put more branches in the loop to save a single lookup. A guest in a room of two makes three requests either way, and from three players on the prepared version makes fewer.

For the name cell, a conditional expression choosing between the joined name and `row.name` would not help, since its result would be a temporary string and the plain name would be copied after all. A plain `if`/`else` with two `RowText` calls avoids this, because `RowText` takes a `const std::string&` and can read the name straight from the list. The existing choice between `UiStyle::TEXT` and `UiStyle::TEXT` has two equal outcomes, so both calls can simply pass that colour.

The footer repeats a measurement in the same way. `SameLine` needs the start button's width to place it against the right edge, and the `button` lambda then measures the same label again to size it. The comment there warns that the two formulas must agree. I move the formula into one lambda that `button` also uses, compute the start width once, and pass it both to `SameLine` and to `MenuLook::Button`. This saves one `CalcTextSize` call whenever the start button is shown, and the two widths can no longer drift apart.

The geometry stays the same. Take a scale of 1, a common width of 184 and a right edge at 1000. A start label 120 wide needs 156 with its padding, so the width is 184 and the button starts at 816. A label 200 wide needs 236, so the button starts at 764. The present lines give the same positions, but measure the label twice to get them.

The ImGui IDs must not change either. The remove label keeps its "##remove" ending and is still used inside the `PushID` for the row's connection, so equal labels on different rows stay distinct. A test should pin down that a removable row's button still kicks that row's connection, that a guest's table shows no remove button, that the suffix appears on the player's own row alone, and that the start button ends at the right edge for both a short and a long label.

@@ -57,6 +57,28 @@
   draw->AddRect(min, max, UiStyle::Rgba(1, 1, 1, row.own ? (hovered ? 0.95f : 0.6f) : 0.25f), rounding, 0,
                 (hovered ? 3.5f : 2.0f) * scale);
   return pressed;
+}
+
+// The translated texts that the table's rows share. They are fetched once per frame, so the number
+// of lookups does not grow with the number of players.
+struct RowLabels {
+  // Follows the name on one's own row.
+  std::string own;
+  std::string ready;
+  std::string notReady;
+  // The remove button's label with its ImGui ID; empty when no row is removable.
+  std::string remove;
+};
+
+RowLabels LabelsFor(const std::vector<LobbyRow>& rows) {
+  RowLabels labels;
+  labels.own = "  (" + MenuLook::Text("Menu.You") + ")";
+  labels.ready = MenuLook::Text("Menu.Ready");
+  labels.notReady = MenuLook::Text("Menu.NotReady");
+  // Only the lobby's host has removable rows; the other players are spared the lookup.
+  if (std::any_of(rows.begin(), rows.end(), [](const LobbyRow& row) { return row.removable; }))
+    labels.remove = MenuLook::Text("Menu.Remove") + "##remove";
+  return labels;
 }
 
 // Text centred on the row's height.
@@ -122,6 +144,8 @@
     ImGui::TableSetupColumn("##tank", ImGuiTableColumnFlags_WidthFixed, 130 * scale);
     ImGui::TableSetupColumn("##ready", ImGuiTableColumnFlags_WidthFixed, 140 * scale);
     ImGui::TableSetupColumn("##remove", ImGuiTableColumnFlags_WidthFixed, REMOVE_WIDTH * scale);
+    // Fetched anew each frame, so a change of language shows at once.
+    const RowLabels labels = LabelsFor(rows);
     for (const LobbyRow& row : rows) {
       ImGui::TableNextRow(0, ROW_HEIGHT * scale);
       ImGui::TableNextColumn();
@@ -130,18 +154,19 @@
         lobby->ChangeColor();
       }
       ImGui::TableNextColumn();
-      std::string name = row.name;
-      if (row.own) name += "  (" + MenuLook::Text("Menu.You") + ")";
-      RowText(row.own ? UiStyle::TEXT : UiStyle::TEXT, name, scale);
+      // Only one's own row needs a new string; the other names are drawn straight from the list.
+      if (row.own)
+        RowText(UiStyle::TEXT, row.name + labels.own, scale);
+      else
+        RowText(UiStyle::TEXT, row.name, scale);
       ImGui::TableNextColumn();
       RowText(UiStyle::TEXT_DIM, row.tank, scale);
       ImGui::TableNextColumn();
-      RowText(row.ready ? UiStyle::GOOD : UiStyle::TEXT_DIM, MenuLook::Text(row.ready ? "Menu.Ready" : "Menu.NotReady"),
-              scale);
+      RowText(row.ready ? UiStyle::GOOD : UiStyle::TEXT_DIM, row.ready ? labels.ready : labels.notReady, scale);
       ImGui::TableNextColumn();
       if (row.removable) {
         ImGui::PushID(row.connection);
-        if (MenuLook::WarningButton(MenuLook::Text("Menu.Remove") + "##remove",
+        if (MenuLook::WarningButton(labels.remove,
                                     {REMOVE_WIDTH * scale, ROW_HEIGHT * scale * 0.7f})) {
           lobby->menu->PlayClick();
           lobby->Kick(row.connection);
@@ -177,11 +202,13 @@
   // each gets (960 - 40) / 5 = 184, just under the limit of 190.
   const float width = std::min(FOOTER_WIDTH * scale, (ImGui::GetContentRegionAvail().x - 4 * gap) / 5);
   // As wide as the others, or as its label in a longer language.
-  const auto button = [&](const std::string& label, bool primary) {
+  const auto fittedWidth = [&](const std::string& label) {
     // The true argument leaves out everything from "##" on, which is part of the ImGui ID and not
     // of the visible label.
-    const float fitted = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 36 * scale;
-    return MenuLook::Button(label, {std::max(width, fitted), MenuLook::BUTTON_HEIGHT * scale}, primary);
+    return std::max(width, ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 36 * scale);
+  };
+  const auto button = [&](const std::string& label, bool primary) {
+    return MenuLook::Button(label, {fittedWidth(label), MenuLook::BUTTON_HEIGHT * scale}, primary);
   };
   InvisibleMainMenu& menu = *lobby->menu;
   if (button(MenuLook::Text("Menu.LeaveRoom") + "##leave", false)) {
@@ -210,11 +237,11 @@
   }
   if (!lobby->StartShown()) return;
   const std::string start = MenuLook::Text("Menu.StartGame") + "##start";
-  // The width must follow the same formula as the button helper above, or the start button would
-  // not end at the right edge.
-  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x -
-                  std::max(width, ImGui::CalcTextSize(start.c_str(), nullptr, true).x + 36 * scale));
-  if (button(start, true)) {
+  // The button's place and its size both depend on this width, so the label is measured once for
+  // the two, and the button ends at the right edge.
+  const float startWidth = fittedWidth(start);
+  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - startWidth);
+  if (MenuLook::Button(start, {startWidth, MenuLook::BUTTON_HEIGHT * scale}, true)) {
     menu.PlayClick();
     lobby->StartGame();
   }
